The layout tests check where a widget is drawn, but never the way back: turning a screen point into the widget's own units. A pointer position takes that way, so an error in it would make clicks land beside what is drawn while these tests still pass. We want the reverse mapping covered for canvas scaling, anchors and pivots, scaled and turned parents, and moved widgets, with numbers worked out by hand. Zero scale, an object without a canvas and a world-space canvas should be shown to give no answer.

The layout tests look in one direction. They build a small widget tree, ask for `ScreenRect` or `ScreenQuad`, and compare pixels with numbers derived by hand. The engine also has the opposite question, `ScreenToLocal`, which takes a screen point and gives it in the widget's own units. None of these tests calls it, so a mistake in the inverse would leave every one of them green.

That matters because the layout functions are meant to serve both drawing and hit-testing, so that what is drawn is what is hit. Half of that promise is pinned down here and the other half is not. Pointer code probably relies on `ScreenToLocal` directly, but I do not need to know that to justify the checks, since the function is part of the layout interface.

The contract is clear enough to test. A widget's own space has y up and the pivot at the origin, and its rectangle is in its own unscaled units. `ScreenToLocal` returns false if the widget is not on the screen or has no extent. It does not promise false for a point outside the widget, so such a point should still give coordinates, and it is up to the caller to compare them with the rectangle.

I want two helpers. `expectLocal` takes a screen point and the own-space point I expect, asserts that the conversion succeeds, and compares both coordinates with the tolerance of 0.01 that `expectRect` uses. `expectMapsBack` takes the widget's own rectangle and sends the four points of `ScreenQuad` through `expectLocal`. The corner order is bottom-left, bottom-right, top-right, top-left, and I build the expected corners in the same order.

The round trip alone is not enough. It takes its screen points from the engine, so an error shared by the forward map and its inverse would cancel out. The hand-derived points do not have that weakness, because neither the screen point nor the expected answer comes from layout code. The corners still earn their place: they cover the full extent cheaply, and a mirrored or swapped axis shows up at once.

Most of the checks belong in the existing tests, because the trees are already there and their pixel positions are already explained. A separate set of tests that rebuilds the same widgets would repeat the setup and drift away from the forward expectations. Only two situations need new tests: a turn that is not a quarter turn, and a chain in which several effects meet.

In the parameterised scaler test the check so far is on the factor alone. I put a 100x50 widget at the screen's centre and ask for the pixel that lies 50 units right of the centre and 25 units up, using the expected factor of the case. For the 2560x1440 case the factor is 2, so the pixel is (1380, 670) and the answer has to be (50, 25). Because the factor comes from the case and not from `ScaleFactor`, the check stays independent.

The pivot test has a good asymmetric case. The coin's pivot is its own top-right corner, so its own rectangle runs from (-200, -50) to (0, 0), and the pixel (1260, 20) has to read as the origin. An inverse that measured from the centre would give (100, 25) there. The stretched bar keeps the default pivot, so its rectangle is centred: 180 by 25 units starting at (-90, -12.5).

Scale is where own units and pixels part company. The child of the half-size panel is drawn 10 pixels wide but is 20 units wide in its own space. Its centre is at (690, 335), so the pixel (695, 330) is 5 pixels right and 5 pixels up, and the expected answer is (10, 10). If the parent's scale were left out of the inverse, the result would be (5, 5). Today nothing in this test would notice, since it only compares drawn boxes and one drawn corner.

For the turned widget I use 45 degrees on a 100x100 square at the screen centre. The box around it reaches about 70.7 pixels each way, so (710, 290) lies inside the box, yet in the widget's own space it is about (99, 0), well outside the half-width of 50. The pixel (640, 300) goes the other way: it is 60 pixels above the centre, which an unturned square would not reach, but it maps to about (42.4, 42.4), which is inside. A quarter turn cannot show this, because its box and the shape coincide.

The combined case uses a canvas scale of 2, a panel scaled by 2 and turned by 90 degrees about its left-middle pivot, and a child at the panel's right-middle. One unit of the child takes 4 pixels. The child's pivot ends up 200 canvas units above the centre, at the pixel (1280, 320). From there (1280, 240) has to be (20, 0), and (1240, 320) has to be (0, 10). Forgetting the turn would give (0, 20) for the first of these. I set the panel's pivot before creating the child, so the setup order raises no doubt.

The moved widget gives a simple check of a point outside. After the move its pivot is at (740, 310), so the screen centre lies 100 units to the left and 50 below, and it has to read as (-100, -50). This also records that being outside is not a failure of the conversion.

The refusals sit next to the matching visibility and world-space checks. A panel at zero scale collapses everything below it, so there is no inverse and the result must be false. An object under no canvas has no place on the screen, and neither has a widget on a world-space canvas, which already yields an empty `ScreenRect`. I do not add a check for the inactive panel or the disabled canvas: the stated contract speaks of being on the screen and having extent, and it is not certain that either condition alone makes the conversion fail.

Rounding should not be a problem. The coordinates stay below 2560, where a float step is about 0.0002, and the smallest scale involved is one half, so 0.01 leaves ample room. When a conversion fails, the trace names the widget and the screen point, because a bare line number inside a shared helper would not say which caller was wrong. The engine itself does not change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Layout: canvas scaling, anchors and pivots through parents, scale and turn, visibility.
+// Layout: canvas scaling, anchors and pivots through parents, scale and turn, visibility, and the
+// way back from a screen point to a widget's own units.
 #include <cmath>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -19,6 +20,27 @@
   EXPECT_NEAR(r.h, e.h, eps);
 }
 
+// The way back: a screen point given in the widget's own units, where y points up and the pivot is
+// the origin. The point need not lie on the widget.
+void expectLocal(const GameObject& go, Vec2 screen, Vec2 e, float eps = 0.01f) {
+  SCOPED_TRACE(::testing::Message() << go.name() << " at " << screen.x << ", " << screen.y);
+  Vec2 local;
+  ASSERT_TRUE(ui::ScreenToLocal(go, screen, local));
+  EXPECT_NEAR(local.x, e.x, eps);
+  EXPECT_NEAR(local.y, e.y, eps);
+}
+
+// Sends the four drawn corners back and expects the corners of `own`, the widget's rectangle in its
+// own units. The screen points come from the layout itself here, so the tests also check points
+// worked out by hand with expectLocal.
+void expectMapsBack(const GameObject& go, ui::Rect own) {
+  const auto quad = ui::ScreenQuad(go);
+  expectLocal(go, quad[0], {own.x, own.y});
+  expectLocal(go, quad[1], {own.xMax(), own.y});
+  expectLocal(go, quad[2], {own.xMax(), own.yMax()});
+  expectLocal(go, quad[3], {own.x, own.yMax()});
+}
+
 struct ScalerCase {
   int w, h;
   float match;
@@ -36,6 +58,12 @@
   s->referenceResolution = {1280, 720};
   s->matchWidthOrHeight = c.match;
   EXPECT_NEAR(ui::ScaleFactor(*cv), c.expect, 1e-4);
+
+  // A point 50 units right of the screen's centre and 25 above it is the widget's top-right corner,
+  // however many pixels a unit takes.
+  GameObject* w = widget("W", *cv, {0.5f, 0.5f}, {100, 50});
+  expectLocal(*w, {c.w * 0.5f + 50 * c.expect, c.h * 0.5f - 25 * c.expect}, {50, 25});
+  expectMapsBack(*w, {-50, -25, 100, 50});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +101,13 @@
   // / 2 + 0 = 25 high. The lower half starts 25 below the coin's top, at 45.
   rt->anchorMax = {1, 0.5f};
   expectRect(ui::ScreenRect(*bar), {1280 - 210, 45, 180, 25});
+
+  // The coin's pivot is its top-right corner, so its own rectangle lies left of and below the
+  // origin. The bar keeps the pivot at its centre.
+  expectLocal(*coin, {1260, 20}, {0, 0});
+  expectMapsBack(*coin, {-200, -50, 200, 50});
+  expectLocal(*bar, {1160, 57.5f}, {0, 0});
+  expectMapsBack(*bar, {-90, -12.5f, 180, 25});
 }
 
 TEST_F(UiTest, CanvasScaleAppliesToSizesAndOffsets) {
@@ -85,6 +120,9 @@
   // In canvas units the widget spans x 10 to 110 and y 10 to 50 from the bottom. At scale 2 its
   // left edge is 20 and its top is 100 above the bottom of the screen, at 1340.
   expectRect(ui::ScreenRect(*w), {(60 - 50) * 2, 1440 - (30 + 20) * 2, 200, 80});
+  // The widget's own units are not scaled: its bottom-left pixel is half its size from the pivot.
+  expectLocal(*w, {20, 1420}, {-50, -20});
+  expectMapsBack(*w, {-50, -20, 100, 40});
 }
 
 TEST_F(UiTest, TransformScaleAndTurnApplyAroundThePivot) {
@@ -97,6 +135,10 @@
   // The panel's drawn top-right corner is at 690, 335, and the child is centred there. Its 20
   // units are halved by the panel's scale.
   expectRect(ui::ScreenRect(*child), {690 - 5, 335 - 5, 10, 10});
+  // In its own units the child is still 20 wide, so 5 pixels from its centre are 10 units.
+  expectLocal(*child, {695, 330}, {10, 10});
+  expectMapsBack(*child, {-10, -10, 20, 20});
+  expectMapsBack(*panel, {-100, -50, 200, 100});
 
   panel->transform().setLocalScale({1, 1, 1});
   panel->transform().setLocalEulerAngles({0, 0, 90});
@@ -108,6 +150,56 @@
   // lands at 640 + 50 and, with y flipped, 360 + 100.
   EXPECT_NEAR(q[0].x, 690, 0.01);
   EXPECT_NEAR(q[0].y, 460, 0.01);
+  expectLocal(*panel, {690, 460}, {-100, -50});
+  expectMapsBack(*panel, {-100, -50, 200, 100});
+}
+
+// At an eighth of a turn the upright box is larger than the shape, so only the widget's own units
+// tell whether a point is on it.
+TEST_F(UiTest, APointInTheBoxOfATurnedWidgetCanMissTheWidget) {
+  ui::Canvas* cv = canvas();
+  GameObject* w = widget("Diamond", *cv, {0.5f, 0.5f}, {100, 100});
+  w->transform().setLocalEulerAngles({0, 0, 45});
+  const ui::Rect own{-50, -50, 100, 100};
+  const float half = 50 * std::sqrt(2.0f);  // from the centre to a corner
+  const ui::Rect box = ui::ScreenRect(*w);
+  expectRect(box, {640 - half, 360 - half, 2 * half, 2 * half});
+  expectMapsBack(*w, own);
+
+  // 70 right and 70 up is near the box's corner. Turned back it lies straight along the widget's
+  // own x, 70 * sqrt(2) from the pivot.
+  const Vec2 miss{70 * std::sqrt(2.0f), 0};
+  EXPECT_TRUE(box.contains({710, 290}));
+  EXPECT_FALSE(own.contains(miss));
+  expectLocal(*w, {710, 290}, miss);
+
+  // 60 straight up is beyond the edge of an unturned square, but inside this one's upper corner.
+  const Vec2 hit{60 / std::sqrt(2.0f), 60 / std::sqrt(2.0f)};
+  EXPECT_TRUE(own.contains(hit));
+  expectLocal(*w, {640, 300}, hit);
+}
+
+// The canvas scale, a scaled and turned parent and a pivot off the centre, all undone together.
+TEST_F(UiTest, ScreenPointsComeBackThroughTheWholeChain) {
+  Screen::setSize(2560, 1440);
+  ui::Canvas* cv = canvas();
+  auto* s = cv->gameObject().AddComponent<ui::CanvasScaler>();
+  s->uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
+  s->referenceResolution = {1280, 720};
+  GameObject* panel = widget("Panel", *cv, {0.5f, 0.5f}, {100, 50});
+  panel->GetComponent<ui::RectTransform>()->pivot = {0, 0.5f};  // turns about its left edge
+  panel->transform().setLocalScale({2, 2, 1});
+  panel->transform().setLocalEulerAngles({0, 0, 90});
+  GameObject* child = widget("Child", *panel, {1, 0.5f}, {40, 20});
+  expectLocal(*panel, {1280, 720}, {0, 0});
+  expectMapsBack(*panel, {0, -25, 100, 50});
+
+  // The panel's right edge now points up, 100 * 2 canvas units or 400 pixels above the centre. One
+  // unit of the child takes 4 pixels; its x runs up the screen and its y runs to the left.
+  expectLocal(*child, {1280, 320}, {0, 0});
+  expectLocal(*child, {1280, 240}, {20, 0});
+  expectLocal(*child, {1240, 320}, {0, 10});
+  expectMapsBack(*child, {-20, -10, 40, 20});
 }
 
 // With both anchors at the parent's centre, the local position and the anchored position are the
@@ -118,6 +210,9 @@
   w->transform().setLocalPosition({100, 50, 0});
   EXPECT_EQ(w->GetComponent<ui::RectTransform>()->anchoredPosition(), (Vec2{100, 50}));
   expectRect(ui::ScreenRect(*w), {735, 305, 10, 10});
+  // The screen's centre, where the widget was, is now off it to the left and below.
+  expectLocal(*w, {640, 360}, {-100, -50});
+  expectMapsBack(*w, {-5, -5, 10, 10});
 }
 
 // Each condition is broken alone and then restored, so a false result can only come from the one
@@ -138,6 +233,8 @@
 
   panel->transform().setLocalScale({0, 0, 1});  // a pause menu before it scales in
   EXPECT_FALSE(ui::IsVisible(*btn));
+  Vec2 local;
+  EXPECT_FALSE(ui::ScreenToLocal(*btn, {640, 360}, local)) << "no extent to map back to";
   panel->transform().setLocalScale({1, 1, 1});
 
   // The outer canvas stays enabled, which shows that every canvas above a widget counts and not
@@ -152,6 +249,7 @@
   GameObject* loose = GameObject::Create("NoCanvas");
   loose->AddComponent<ui::RectTransform>();
   EXPECT_FALSE(ui::IsVisible(*loose));
+  EXPECT_FALSE(ui::ScreenToLocal(*loose, {640, 360}, local));
 }
 
 TEST_F(UiTest, WorldSpaceCanvasesSitInTheScene) {
@@ -170,6 +268,8 @@
   EXPECT_TRUE(NearlyEqual(c[0], {9, 1.5f, 5}));
   EXPECT_TRUE(NearlyEqual(c[2], {11, 2.5f, 5}));
   EXPECT_EQ(ui::ScreenRect(*bar), (ui::Rect{})) << "not on the screen without a camera";
+  Vec2 local;
+  EXPECT_FALSE(ui::ScreenToLocal(*bar, {640, 360}, local)) << "so no screen point maps to it";
 }
 
 }  // namespace
